The headless back end gives up on GL too early and is loose about what counts as GL. If the first accelerated renderer that SDL hands over cannot draw into a render target, the back end falls back to software, or fails when GL was insisted on, although another OpenGL driver might work. A Direct3D or Metal renderer passes as GL.

Headless GL should mean OpenGL or OpenGL ES, and should be given up only when no such driver can hold the screen. When GL was insisted on, the error should say why each driver failed, and `Device()` should stay safe to call.

`CreateGl` makes one hidden window and calls `SDL_CreateRenderer` once with index -1, so SDL picks the driver. The back end then checks that the renderer reports `SDL_RENDERER_TARGETTEXTURE` and is not named "software", and finally binds a target of the screen's size. If any of these steps fails, the function releases everything and returns false.

The weakness is that SDL's own search ends at the first driver that creates a renderer at all. SDL does not know that this back end also needs a working render target of a certain size. A desktop GL context without framebuffer support therefore counts as a success for SDL and a failure for us, and the OpenGL ES driver behind it is never asked.

The second weakness is the name check. It excludes only "software", so any other accelerated renderer is accepted. `Renderer()` reports `RendererKind::Gl` whenever `window_` is set, and the back end is documented as OpenGL on a hidden window. A "direct3d" renderer would be reported as GL, and the `glFlush` lookup would make no sense for it.

The third weakness is the error. `Create` logs `SDL_GetError()` after `CreateGl` has rejected the renderer and run `Release`. A renderer turned down by our own flag or name check sets no SDL error at that point, so the message is either empty or left over from something unrelated. For a caller who insists on GL, that line is the main clue to what went wrong.

I want the search to be ours, because only this file knows the full condition for success. `GlDrivers` walks SDL's driver table and keeps the indices whose name starts with "opengl", which covers "opengl", "opengles2" and "opengles". `CreateGl` then takes each index through the whole sequence, from the window to a bound screen, and moves on to the next index if any step fails.

The smaller alternative is to keep index -1 and call it a second time after a failure. That does not help, because SDL would pick the same driver again. Steering SDL by rewriting `SDL_HINT_RENDER_DRIVER` for each attempt would work, but it would overwrite a setting that belongs to the user and that the rest of the process may read. Passing an index leaves that hint alone.

The hint still has to be honoured, since index -1 honours it and an explicit index does not. If it names a GL driver, that driver goes to the front of the list. If it names "software", the list is empty, so `CreateGl` fails and Auto goes on to software, as the name check makes it do today. If it names a driver that is not GL, it has no effect on the order, which follows from GL meaning GL.

An explicit index has one side effect that is easy to miss. SDL documents that render batching is on by default only when no specific driver is requested, so naming the index would send every draw off separately and slow down each frame. I therefore set `SDL_HINT_RENDER_BATCHING` to "1" at `SDL_HINT_DEFAULT` priority, so a value given through the environment or at normal priority still wins. `Render` probably needs nothing new for this, because batching is already SDL's default for the -1 path.

Each attempt gets a window of its own. SDL may remake a window to suit the kind of context a driver needs, so reusing the one from a failed attempt would carry state into the next. `Release` already resets the window, renderer, device, screen and flush pointer together, so calling it at the end of a failed attempt gives the next driver a clean start.

For the error, I clear SDL's error before each attempt and append the driver's name and SDL's text after a failure. The missing target flag gets an explicit "no render targets", because SDL has nothing to say about it. At the end the collected text goes back through `SDL_SetError`, so `Create` can keep its line and its prefix, and the header does not need a new member. An empty list gives "no GL render driver to try".

Take a build whose table is "opengl", "opengles2", "software", where the first driver creates a renderer without `SDL_RENDERER_TARGETTEXTURE`. Today the flag check destroys that renderer, `CreateGl` returns false, and Auto ends in software. With the new loop the list is 0 and 1: index 0 is noted as "opengl: no render targets", index 1 binds the screen, and the log says "headless renderer: opengles2". If index 1 lacks targets too, a caller insisting on GL reads "headless GL renderer unavailable: opengl: no render targets; opengles2: no render targets". Where SDL's first choice is "direct3d", the present name comparison lets it through as GL, while the new list does not contain it.

When GL is insisted on and fails, `Create` returns without a device, yet `Device()` dereferences `device_`. `Ok()` tells a careful caller, but a resize can also lead here after the back end was working, if the new size cannot be bound. Creating a `RenderDevice` on the null renderer closes that hole, and `CreateSoftware` already does the same when its own renderer is missing, so `RenderDevice` probably tolerates it. `Ok()` stays false because `renderer_` is null.

Making, binding and clearing the screen is the same in `CreateGl` and `Resize`, so both now go through `BindScreen`, which returns null when the device refuses the target. In `Resize` this means the old screen lives until the new one is bound, which briefly costs memory for both. If the new size is refused, `Resize` still releases and calls `Create`, which now gives each GL driver a chance at that size before software is considered.

On a machine whose first GL driver works, the chosen driver should stay the same, because the list keeps SDL's order. A test should check that a back end asked for `RendererKind::Gl` either is `Ok()` and captures a frame of its size, or is not `Ok()` and still hands out a device. With the driver hint set to "software", Auto should report `RendererKind::Software`. The existing resize cases, such as 300 by 120, should cover the shared screen step. The fallback between two GL drivers needs a machine where the first one lacks targets, so that part still has to be checked by hand.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Indices of SDL's GL render drivers ("opengl", "opengles2", ...) in the order to try them:
+// SDL's own, but the one SDL_HINT_RENDER_DRIVER names goes first. None when that hint asks
+// for software.
+std::vector<int> GlDrivers() {
+  std::vector<int> drivers;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (hint && SDL_strcasecmp(hint, "software") == 0) return drivers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) continue;
+    const bool hinted = hint && SDL_strcasecmp(hint, info.name) == 0;
+    drivers.insert(hinted ? drivers.begin() : drivers.end(), i);
+  }
+  return drivers;
+}
+
+// A new black screen of this size, bound on the device; null when the device cannot hold it.
+TexturePtr BindScreen(RenderDevice& device, int width, int height) {
+  TexturePtr screen = Texture::CreateTarget(width, height, "screen");
+  if (!device.SetTarget(screen.get())) return nullptr;
+  device.Clear({0, 0, 0, 1});
+  return screen;
+}
+
+}  // namespace
 
 bool ParseRendererKind(std::string_view text, RendererKind* out) {
   if (text == "auto") *out = RendererKind::Auto;
@@ -29,6 +59,8 @@
   if (asked_ != RendererKind::Software && CreateGl()) return;
   if (asked_ == RendererKind::Gl) {
     LogError(std::string("headless GL renderer unavailable: ") + SDL_GetError());
+    // Ok() is false from here on, but Device() still has to refer to something.
+    device_ = std::make_unique<RenderDevice>(renderer_);
     return;
   }
   CreateSoftware();
@@ -41,26 +73,37 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   }
-  // The window only carries the GL context; frames go to screen_, so it can stay tiny.
-  window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  SDL_RendererInfo info{};
-  if (renderer_ && (SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE) ||
-                    std::strcmp(info.name, "software") == 0)) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (renderer_) {
-    glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-    device_ = std::make_unique<RenderDevice>(renderer_);
-    screen_ = Texture::CreateTarget(width_, height_, "screen");
-    if (device_->SetTarget(screen_.get())) {
-      device_->Clear({0, 0, 0, 1});
-      LogInfo(std::string("headless renderer: ") + info.name);
+  // Naming a driver turns SDL's batching off unless this hint is on; a stronger setting stays.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+  std::string failures;
+  for (int driver : GlDrivers()) {
+    SDL_ClearError();
+    SDL_RendererInfo info{};
+    SDL_GetRenderDriverInfo(driver, &info);
+    const std::string name = info.name;
+    // The window only carries the GL context; frames go to screen_, so it can stay tiny. Each
+    // driver gets its own: SDL may have remade the last one for another kind of context.
+    window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+      if (info.flags & SDL_RENDERER_TARGETTEXTURE) {
+        glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+        device_ = std::make_unique<RenderDevice>(renderer_);
+        screen_ = BindScreen(*device_, width_, height_);
+      } else {
+        SDL_SetError("no render targets");
+      }
+    }
+    if (screen_) {
+      LogInfo("headless renderer: " + name);
       return true;
     }
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + SDL_GetError();
+    Release();
   }
-  Release();
+  // Left as SDL's error, where Create looks for the reason.
+  SDL_SetError("%s", failures.empty() ? "no GL render driver to try" : failures.c_str());
   return false;
 }
 
@@ -92,11 +135,8 @@
   height_ = height;
   if (window_) {
     // Same device, so every uploaded texture survives; only the screen is new.
-    screen_ = Texture::CreateTarget(width_, height_, "screen");
-    if (device_->SetTarget(screen_.get())) {
-      device_->Clear({0, 0, 0, 1});
-      return;
-    }
+    screen_ = BindScreen(*device_, width_, height_);
+    if (screen_) return;
   }
   Release();
   Create();
